Scripts and CI that read the findings JSON get an id, a severity, a message and cells, but some facts have no field of their own. The colour of an unpaired portal appears only inside the English message, and a bunny, crate or moving-piece limit warning does not give its limit as a number. Please give unpaired-portal findings a "colour" key with a fixed lower-case colour name, and give the three limit warnings a numeric "limit" key. Scripts should not have to parse wording or hard-code our limits. Other findings and the existing keys stay as they are.

finding_json builds one object per finding with four keys: "id", "severity", "message" and "cells". The id is the part meant for programs, and the message comes from finding_text, which words the finding for a person. Anything a LevelFinding knows beyond its kind and its cells therefore reaches a script only as prose.

Two kinds of finding lose something this way. A PortalCount finding keeps the portal's colour in `piece`, and finding_json never reads that field directly. BunnyLimit, CrateLimit and MovingLimit are raised when a count reaches or passes a placement limit, yet the object has no number for that limit. A script that groups unpaired portals by colour has to search the message. One that separates "exactly at the limit" from "past it" has to carry its own copy of the limits.

Take a PortalCount finding with piece PORTAL_ORANGE and one cell at column 12, row 4. Today the object holds "unpaired-portal", "problem", the message, and cells of [[12, 4]]. With the change it holds the same four values plus "colour": "orange". For a BunnyLimit finding with 53 cells, today's object has 53 pairs and nothing to compare them with. The new one adds "limit": 50, so the script can see that the level is three bunnies over. With exactly 50 cells the two numbers are equal, which means the limit is reached but not passed.

I could put the colour into the id, for example one id per portal colour, but the ids are documented as stable names that are never reworded, and scripts already match on "unpaired-portal". Separate keys leave those matches alone. I also don't want to extract the colour from finding_text: a change of wording in the problem list would then silently change the JSON, which is exactly the dependence I want to remove for scripts.

So finding_colour maps the six portal kinds to fixed words, and finding_limit maps the three limit kinds to MAX_BUNNIES, MAX_CRATES and MAX_MOVING_BRICKS. Using the constants means that a changed limit reaches the JSON without anyone having to update a second number. Both helpers are static, because nothing outside this source file needs them. The code now names cell kinds and limits itself, so I include cell_types.h directly, even though it already arrives through the other headers.

The keys should be present only where they mean something. A "colour" of "" on a missing candy or a "limit" of 0 on a missing bear would invite a script to treat it as a real value. finding_colour returns an empty string unless the kind is PortalCount, and finding_limit returns 0 for every kind outside the three. finding_json inserts a key only for a non-empty colour or a positive limit. The explicit check on the kind matters too, because it makes a stray `piece` on some other finding harmless. A PortalCount finding whose piece is no portal, such as one left at the default EMPTY, simply has no "colour".

For existing readers the change is purely additive. The first four keys are built from the same expressions as before, in the same initializer, and "cells" still lists column before row. The command line calls check_level_file_json, so its JSON for a level with an unpaired portal or a reached limit gains the matching key. A consumer that looks keys up by name is unaffected. A test that compares a complete object for one of these four kinds would notice the extra key, so that still has to be checked.

The comment at the top of the file lists what each finding's object contains, so it has to mention the two optional keys as well. The header's description of finding_json names the four common keys. Those remain correct for every finding, and the header can mention the optional keys when it is next touched.

Tests should pin down all six colours, since a swapped pair in the mapping would otherwise go unnoticed, and the three limits as 50, 50 and 100. They should also assert that "colour" and "limit" are absent from findings such as no-candy and two-bears, and that a portal finding has no "limit" and a limit warning no "colour". Calling finding_json on hand-built LevelFinding values is enough for most of this. One level file with a single portal, passed through check_level_file_json, would confirm that the review really fills in `piece` as its declaration describes.

@@ -1,11 +1,13 @@
 /*
  * Turns the live review's findings into JSON: each finding becomes an object with a fixed id, a
- * severity, the problem list's message and its cells. check_level_file_json wraps these with the
+ * severity, the problem list's message and its cells. An unpaired portal also has its "colour", and
+ * a placement limit warning the "limit" it reached. check_level_file_json wraps these with the
  * file name. It reads a file with open_level_file and passes its grid to review_level. Its result
  * carries both the JSON and a FileCheckStatus for the exit code.
  */
 #include "findings_json.h"
 
+#include "cell_types.h"
 #include "opened_level.h"
 
 QString finding_id(LevelFinding::Kind kind)
@@ -36,18 +38,63 @@
     return {};
 }
 
+// The colour of an unpaired portal as a fixed word, independent of the message's wording. Empty for
+// every other kind of finding, and for a piece that is no portal.
+static QString finding_colour(const LevelFinding &finding)
+{
+    if (finding.kind != LevelFinding::PortalCount)
+        return {};
+    switch (finding.piece) {
+    case PORTAL_BLUE:
+        return QStringLiteral("blue");
+    case PORTAL_ORANGE:
+        return QStringLiteral("orange");
+    case PORTAL_PURPLE:
+        return QStringLiteral("purple");
+    case PORTAL_RED:
+        return QStringLiteral("red");
+    case PORTAL_GREEN:
+        return QStringLiteral("green");
+    case PORTAL_YELLOW:
+        return QStringLiteral("yellow");
+    default:
+        return {};
+    }
+}
+
+// The placement limit that a limit warning is about; 0 for every other kind of finding.
+static int finding_limit(LevelFinding::Kind kind)
+{
+    switch (kind) {
+    case LevelFinding::BunnyLimit:
+        return MAX_BUNNIES;
+    case LevelFinding::CrateLimit:
+        return MAX_CRATES;
+    case LevelFinding::MovingLimit:
+        return MAX_MOVING_BRICKS;
+    default:
+        return 0;
+    }
+}
+
 QJsonObject finding_json(const LevelFinding &finding)
 {
     QJsonArray cells;
     // Each cell becomes a two-element array, column first, in the order the finding lists them.
     for (const CellPos &cell : finding.cells)
         cells.append(QJsonArray{cell.col, cell.row});
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("id"), finding_id(finding.kind)},
         {QStringLiteral("severity"),
          finding.is_problem() ? QStringLiteral("problem") : QStringLiteral("warning")},
         {QStringLiteral("message"), finding_text(finding)},
         {QStringLiteral("cells"), cells}};
+    // These two keys are left out, not empty or 0, where they do not apply.
+    if (const QString colour = finding_colour(finding); !colour.isEmpty())
+        object.insert(QStringLiteral("colour"), colour);
+    if (const int limit = finding_limit(finding.kind); limit > 0)
+        object.insert(QStringLiteral("limit"), limit);
+    return object;
 }
 
 QJsonArray findings_json(const LevelReview &review)
